The sampling benchmark only measures samplers that each read tens of thousands of positions, so the cost of making a sampler disappears in the figures. Code that makes a sampler for a short piece of work has nothing to go by. Please also report, for the linear, quadratic and WENO kinds and for one and two threads, how fast samplers can be made and used for one value. Existing metrics keep their names and meaning.

`kGrain` is 50000, and its comment says that each chunk creates its own sampler. A `tbb::blocked_range` is only divided while it is larger than its grain, so a chunk of a large input never holds fewer than about 25000 positions. Suppose that making a sampler takes 500 ns. Spread over 25000 positions, that is 0.02 ns a position, which is far below the noise of a shared machine. If a change doubled that cost, every figure registered in `main` would stay where it is. Yet the `BaseSampler` header promises that each thread can make its own sampler at next to no cost, and callers may rely on that in small loops.

Lowering `kGrain` would expose the cost, but it would also change what the existing jobs measure and mix two costs in one number. I prefer a separate job per kind that makes a new sampler for every position and reads one value with it. The read belongs in the measurement: a sampler that is made and never used says little, because a kind could postpone its set-up until the first lookup. It also gives a sum to pass to `Bench::keep`, as the other jobs probably do. I take the positions from the walks, because consecutive ones lie a quarter of a cell apart. The voxel data is then mostly in cache, and the figure is less about waiting for memory than it would be with random positions.

The amount of work needs its own constant. The inputs hold a million positions, and a million allocations per run, repeated five times for each job, would be slow without telling more. With `kFresh` at 100000, `work` returns 0.1 and the unit is "Msamplers/s". At an assumed 500 ns for making and reading together, a run on one thread takes 50 ms and the job prints about 2. At 1000 ns it prints about 1, so the doubling that the present jobs hide becomes plain. Because 100000 is below the million walk positions, indexing them directly is safe.

I register the jobs for one and two threads, since making samplers concurrently may contend in the allocator or on shared reference counts, and only the second figure would show it. The range uses TBB's default grain, because no sampler is shared within a chunk and the chunk size therefore does not affect what is counted. The scene and the positions are touched in the preparation step, so building them stays out of the timed body. Gradients are left out: they would add reading work, not creation work, and WENO is measured for values only anyway.

The output gains six metrics, such as `sample.linear.fresh/skelvar/1t`, and one new unit. Anything that parses the output against a fixed list of units still has to be checked. The new jobs are entered after the present ones, so the order of the existing metrics stays as it is. There is no stable number to assert here. A check should confirm that the six names appear, that their values are positive and that the earlier metric names are still there.

@@ -23,6 +23,9 @@
 // The range in sumOfSamples is split no finer than this, and each chunk creates its own sampler,
 // so this sets roughly how many positions share one sampler.
 constexpr std::size_t kGrain = 50000;  ///< positions for one sampler
+// With that many positions a sampler, the cost of making one does not show. The fresh jobs make a
+// sampler for every position instead. There must be at least as many walk positions as this.
+constexpr std::size_t kFresh = 100000;  ///< samplers made in one run of a fresh job
 
 // Both vectors are built on the first call only, and later calls return the same vectors. The
 // preparation lambda in addJobs calls this so that the positions are made there rather than in the
@@ -120,6 +123,34 @@
     }
 }
 
+/// Sum of the values at the first `kFresh` walk positions, each read by a sampler of its own.
+double sumOfFresh(const std::string& in_kind)
+{
+    // Walk positions lie close together, so that the values are mostly in a cache and the time
+    // goes into making the samplers rather than into waiting for memory.
+    const auto sum_of = [&](const Range& in_range, double io_sum) {
+        const vec3f* const at = positions(true).data();
+        for (std::size_t n = in_range.begin(); n != in_range.end(); ++n) {
+            std::shared_ptr<Skelvar::BaseSampler> made;
+            Bench::bandScene().channel->createSampler(in_kind, Skelvar::eTreeSpace, made);
+            io_sum += static_cast<const Skelvar::Sampler3D<float>&>(*made).sample(at[n]);
+        }
+        return io_sum;
+    };
+    return tbb::parallel_reduce(Range(0, kFresh), 0.0, sum_of, std::plus<double>());
+}
+
+// Registers two jobs for each kind, on one and two threads, as "sample.linear.fresh/skelvar".
+void addFreshJobs(const std::string& in_job, const std::string& in_kind)
+{
+    for (const int threads : {1, 2}) {
+        Bench::add({in_job + ".fresh/skelvar", threads, "Msamplers/s",
+                    [] { return static_cast<double>(kFresh) * 1e-6; },
+                    [=] { Bench::keep(sumOfFresh(in_kind)); },
+                    [] { Bench::bandScene(), positions(true); }});
+    }
+}
+
 }  // namespace
 
 int main(int in_argc, char** in_argv)
@@ -131,5 +162,9 @@
     addJobs("sample.quadratic", Skelvar::kVoxelSamplerQBSplineType, false);
     addJobs("sample.quadraticgradient", Skelvar::kVoxelSamplerQBSplineType, true);
     addJobs("sample.weno", Skelvar::kVoxelSamplerWENOType, false);
+    // Making a sampler and reading one value with it.
+    addFreshJobs("sample.linear", Skelvar::kVoxelSamplerLinearType);
+    addFreshJobs("sample.quadratic", Skelvar::kVoxelSamplerQBSplineType);
+    addFreshJobs("sample.weno", Skelvar::kVoxelSamplerWENOType);
     return Bench::runAll(in_argc, in_argv);
 }
